Two play-test checks can pass while the editor misbehaves: a saved walkthrough counts as free of the keyword note even when the file is missing or empty, and the two refusal messages are only counted together. Make both checks fail in those cases, so regressions show.

After playing "go east" on the sample keywords and clicking SnimiProlaz1, the test asserts that walk.txt does not contain "sample keywords". ReadFile returns nothing when a file cannot be read, and an empty string contains no note. The assertion therefore also holds when SnimiProlaz1 writes nothing at all. The second weak spot is in the case where nothing can be played or saved. There the messages are counted once, after both Igraj1 and SnimiProlaz1 have been clicked, and the total must be 2.

For the walkthrough I first require the content that a correct save must have, and then check that the note is absent. WalkthroughCommands has to return exactly "go east". The text also has to contain Hall with its EAST exit, which the game writes before the note, and Cellar with WEST and EAST, which is the answer to the command typed after it. Checking only that the file exists would be simpler, but an empty file, or one whose recording stopped at the note, would still pass. A full ReplayWalkthrough comparison would be stricter. However, it would tie this case to every line of the transcript, when its subject is the note.

If walk.txt is missing, ReadFile gives an empty string: the present negated contains is true and the test passes, whereas the new command comparison sees an empty list instead of "go east" and fails. If Igraj1 showed two messages and SnimiProlaz1 none, the present total of 2 is still satisfied. With a count of 1 required directly after Igraj1, the same behaviour fails there. If Igraj1 stayed silent and SnimiProlaz1 showed two messages, the count would be 0 at that point and fail as well.

I keep the final count of 2, because together with the earlier count of 1 it means that SnimiProlaz1 adds exactly one message. I leave the wording of the messages unchecked, since the count is enough to tell which command spoke. The absence of "sample keywords" is still asserted, now on text known to hold the game. The program itself needs no change, as these expectations describe what it should already do.

@@ -260,7 +260,14 @@
     Play(PlayWindow(), QStringLiteral("go east"));
     editor.Dialogs().Files = {editor.Path("walk.txt")};
     editor.Click("SnimiProlaz1");
-    QVERIFY(!QString::fromStdString(ReadFile(editor.Path("walk.txt"))).contains(QStringLiteral("sample keywords")));
+    // A missing file would hold no note either, so the game on both sides of the note is looked
+    // for first: the room shown before it, and the command typed after it with its answer.
+    const std::string saved = ReadFile(editor.Path("walk.txt"));
+    QCOMPARE(game::WalkthroughCommands(saved), (std::vector<std::string>{"go east"}));
+    const QString walkthrough = QString::fromStdString(saved);
+    QVERIFY(walkthrough.contains(QStringLiteral("Hall\nAvailable exits: EAST\n")));
+    QVERIFY(walkthrough.contains(QStringLiteral("Cellar\nAvailable exits: WEST, EAST")));
+    QVERIFY(!walkthrough.contains(QStringLiteral("sample keywords")));
     PlayWindow().close();
 }
 
@@ -271,6 +278,9 @@
     EditorFixture editor;
     editor.Click("Igraj1");
     QVERIFY(PlayWindows().isEmpty());
+    // Counted here as well as at the end: the total alone would accept both messages from one
+    // command and silence from the other.
+    QCOMPARE(editor.Dialogs().Messages.size(), 1);
     editor.Dialogs().Files = {editor.Path("walk.txt")};
     editor.Click("SnimiProlaz1");
     QCOMPARE(editor.Dialogs().Messages.size(), 2);
